The COB-ID check accepts values that cannot work on the bus. A COB-ID without the extended-frame bit whose identifier needs more than 11 bits is silently cut down to its low 11 bits, and nothing tells the user. The same goes for a node-relative COB-ID whose base is so high that adding a node-ID up to 127 leaves the identifier range. Report the first as an error and the second as a warning that names the highest node-ID that still fits, both under the rule id cob-id-range. Unused COB-IDs stay exempt, and duplicate findings stay as they are.

CheckCobIds reads each COB-ID through CheckContext::UnsignedDefault, skips it when it is 0 or has the CobIdInvalid bit set, and uses CanIdentifier to build the key for the duplicate search. CanIdentifier masks a value without CobIdExtended with 0x7FF. That is right for comparing what reaches the bus, but the bits above the mask disappear without a word. The user typed an identifier that the device cannot send, and the only rule that looks at it compares a different number.

Take a PDO COB-ID of 0x1180. It is not 0 and bit 31 is clear, so it gets as far as CanIdentifier, which turns it into 0x180. If no other entry uses 0x180, there is no finding at all. If an earlier one does, the message says that 0x1180 is already used, which is confusing because the other entry shows 0x180. Most likely the author either mistyped the value or forgot the extended-frame bit, and a finding that says so is the useful one. With the new check, 0x1180 is compared with the limit 0x7FF and gives an error, whether or not the duplicate search also finds something.

The second case follows from the way node-relative texts are read. "$NODEID+0x7F0" reads as 0x7F0, which fits in 11 bits, so today it looks harmless. At run time the stack adds the node-ID, and node-ID 127 makes it 0x86F. The limit minus the base is 15, so node-IDs up to 15 work and 16 already gives 0x800. The new warning carries that 15, because it tells the user exactly where the device stops working. I make it a warning and not an error because the value is fine for some node-IDs, whereas 0x1180 is wrong for any of them. MentionsNodeId on the default text separates the two kinds of value; a fixed 0x7F0 must not be flagged, since nothing is added to it.

I considered rejecting oversized values before the duplicate search, so that 0x1180 would never be compared with 0x180. That would take away findings that users get today, and if a stack masks the value the way CanIdentifier does, the collision is real. So the range check only adds its own finding, and the value then goes on to owners.emplace as before. I also do not want the limits written twice, so one helper returns the highest identifier for a COB-ID's frame format, and CanIdentifier uses it as its mask. For an extended value it still keeps the frame bit and the low 29 bits, and for a base value the low 11 bits, so the keys do not change.

Bit 30 needs care. In a PDO COB-ID it is a flag and not part of the identifier, so 0x40000181 must pass. The check therefore looks only at the low 29 bits before comparing, which leaves 0x181 here. The message still prints the full COB-ID, as the duplicate message does. An extended COB-ID can never exceed its limit by itself, because the same 29 bits are the limit, so only the node-relative warning can apply to it. Adding 127 to a 29-bit value cannot overflow 32 bits either.

The check runs after the test for 0 and CobIdInvalid, so a disabled PDO with a strange identifier stays quiet. That matches the existing view that such an entry holds no COB-ID in use. CheckCobIds keeps its signature, so its call in the dictionary check needs no change, and SortFindings orders findings on the same entry by rule id, so the order in which I add them has no effect on a sorted report.

Tests should pin the boundaries: a fixed 0x7FF passes and a fixed 0x800 is an error, while 0x20000800 passes because of the frame bit. For node-relative texts, a base of 0x780 passes, since 0x780 plus 127 is exactly 0x7FF, and 0x781 warns with node-ID 126 as the last that fits. I would also cover 0x40000181 and 0x80001180, which must both give no range finding, and a pair of 0x1180 and 0x180, which must still give its duplicate finding next to the new error.

@@ -5,16 +5,26 @@
 #include "check/CheckContext.h"
 #include "generator/GeneratorRules.h"
 #include "model/ObjectDictionary.h"
+#include "model/ValueConversion.h"
 
 namespace {
 
 constexpr std::uint32_t CobIdInvalid = 0x80000000u;
 constexpr std::uint32_t CobIdExtended = 0x20000000u;
+constexpr std::uint32_t HighestBaseIdentifier = 0x7FFu;
+constexpr std::uint32_t HighestExtendedIdentifier = 0x1FFFFFFFu;
+constexpr std::uint32_t HighestNodeId = 127;
+
+// The highest CAN identifier of the frame format the COB-ID asks for; all its bits are set, so it is
+// the identifier's mask as well.
+std::uint32_t HighestIdentifier(std::uint32_t cobId) {
+    return (cobId & CobIdExtended) != 0 ? HighestExtendedIdentifier : HighestBaseIdentifier;
+}
 
 // The CAN identifier a COB-ID puts on the bus: 11 bits, or 29 bits with the extended-frame bit, which
 // stays part of the key so that a base and an extended frame never compare equal.
 std::uint32_t CanIdentifier(std::uint32_t cobId) {
-    return (cobId & CobIdExtended) != 0 ? CobIdExtended | (cobId & 0x1FFFFFFFu) : cobId & 0x7FFu;
+    return (cobId & CobIdExtended) | (cobId & HighestIdentifier(cobId));
 }
 
 std::string Hex(std::uint32_t value) {
@@ -35,6 +45,23 @@
     return IsPdoCommunicationIndex(index) && subindex == 1;
 }
 
+// Reports an identifier too large for its frame format, and a node-relative one that becomes too large
+// for some of the node-IDs 1..127. The flags in bits 29 to 31 are not part of the identifier.
+void CheckIdentifierRange(CheckContext& context, const SubindexEntry& entry, std::uint32_t cobId) {
+    const std::uint32_t highest = HighestIdentifier(cobId);
+    const std::uint32_t identifier = cobId & HighestExtendedIdentifier;
+    if (identifier > highest) {
+        // Only without the extended-frame bit: with it, every identifier of 29 bits fits.
+        context.Add("cob-id-range", Severity::Error, entry,
+                    "COB-ID " + Hex(cobId) +
+                        " needs more than 11 identifier bits, but the extended-frame bit is not set");
+    } else if (MentionsNodeId(entry.defaultValue) && identifier + HighestNodeId > highest) {
+        context.Add("cob-id-range", Severity::Warning, entry,
+                    "COB-ID " + Hex(cobId) + " plus the node-ID exceeds the highest CAN identifier " +
+                        Hex(highest) + " for node-IDs above " + std::to_string(highest - identifier));
+    }
+}
+
 }  // namespace
 
 void CheckCobIds(CheckContext& context) {
@@ -52,6 +79,7 @@
             if (cobId == 0 || (cobId & CobIdInvalid) != 0) {
                 continue;
             }
+            CheckIdentifierRange(context, *entry, cobId);
             const auto [owner, first] = owners.emplace(CanIdentifier(cobId), entry.get());
             if (!first) {
                 const SubindexEntry& other = *owner->second;
